A job that has a progress handler but no expected length, or one of 0 seconds, reports no progress at all, so a user sees nothing move during the run. When ffmpeg's output states the input's duration, progress should be measured against that instead. An expected length above zero must still take precedence.

The early return in readError fires when there is no handler or when m_expectedSeconds is 0 or less. In the second case the handler exists and the "time=" reports arrive, but they are never looked at. The expected length is a whole number of seconds, so an output shorter than one second can probably end up as 0 here too, if the caller rounds down. ffmpeg normally prints a "Duration: " for its input before the first progress report, and that text is already in m_errorOutput, so a usable length is often at hand.

I want readError to return early only when the handler is missing, and to choose the length once a valid time has been read. FfmpegOutput::fileInfo already extracts the duration, so I need no second parser. I pass it m_errorOutput and not the current chunk, because the duration usually arrives in an earlier chunk than the report. The set length stays the first choice, since it describes the output, while the input's duration is only an estimate of it: a job that trims its input would end well below 1.

fileInfo leaves a value unchanged when its marker is missing, so durationMs starts at 0. A malformed duration may come back as -1. Requiring a value above 0 covers both cases, avoids a division by zero and keeps such a job silent, as it is now. With several inputs the duration is probably that of the first, which still has to be checked in fileInfo.

Take output with "Duration: 00:00:20.00" followed by "time=00:00:05.00" and no expected length. At present the handler is not called; afterwards it receives 5000 / 1000.0 / 20.0, which is 0.25. With an expected length of 60 s, a time of 15000 ms gives 0.25 both before and after, whatever duration is printed. A test should pin down both of these, and also that a job with neither an expected length nor a stated duration makes no call.

@@ -39,9 +39,9 @@
         return;
     m_errorOutput += text;
     LogManager::writeDebug(text, LogManager::FFmpeg);
-    // Without a handler or an expected length there is no fraction to report, but the text has
-    // already been kept and logged.
-    if (!m_progress || m_expectedSeconds <= 0)
+    // Without a handler there is nobody to report to, but the text has already been kept and
+    // logged.
+    if (!m_progress)
         return;
     // A chunk may hold several reports; the newest one counts.
     const int last = text.lastIndexOf(QLatin1String("time="));
@@ -50,8 +50,20 @@
     // Cutting at the last marker makes progressTimeMs, which takes the first one, read the newest
     // report. 15000 ms of an expected 60 s gives 0.25; an unreadable time gives -1 and no report.
     const qint64 ms = FfmpegOutput::progressTimeMs(text.mid(last));
-    if (ms >= 0)
-        m_progress(ms / 1000.0 / m_expectedSeconds);
+    if (ms < 0)
+        return;
+    double lengthSeconds = m_expectedSeconds;
+    if (m_expectedSeconds <= 0) {
+        // No length was set, so the duration that ffmpeg printed for its input stands in. It
+        // usually came in an earlier chunk, hence the search in all the text kept so far.
+        int durationMs = 0;
+        double fps = 0;
+        FfmpegOutput::fileInfo(m_errorOutput, durationMs, fps);
+        if (durationMs <= 0)
+            return;
+        lengthSeconds = durationMs / 1000.0;
+    }
+    m_progress(ms / 1000.0 / lengthSeconds);
 }
 
 FfmpegJob::Result FfmpegJob::run()
